The skew-normal tests for scratch that cannot be obtained do not cover prediction, although the documented status for a density failure there is 22. After the EM loop fails with 12, they check the location, scale and skewness, but not the proportion or the two E-step sums. The order-zero test runs one density routine on a single shape, two observations and one component, so a fault in the n*g output layout or in the plain density would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The order-zero test calls denmsn2_ with n = 2, p = 0 and g = 1 and checks two cells of den, eu and eu2. That is the smallest useful case, but with g = 1 the outputs are plain vectors, so the n*g layout is never exercised. denmsn_, which has its own entry point and its own status argument, is not run at order zero there at all. It probably shares most of its work with denmsn2_, but a test should not rely on that.

The expected values do not depend on the shape. The comment above the test gives the reason: at p = 0 every quadratic form is 0, z is 0 and log(2 Phi(0)) is 0. Therefore every observation and component has log-density 0, a first moment of sqrt(2/pi) and a second moment of 1. The single input cells for x, mu, sigma and delta also remain sufficient for any g, because those arrays have no elements when p is 0. I can therefore vary n and g freely without any new reference numbers.

I turn the body into a helper, ExpectOrderZero, that takes n and g, and let the test loop over g in 1 and 3 and n in 1, 2 and 5. The present shape, n = 2 with g = 1, stays in that set, so nothing that is checked now is lost. A separate test per shape would repeat the same long calls six times. A gtest parameterised suite would add a fixture and an instantiation for two small integers. A SCOPED_TRACE with n and g is enough to tell which shape a failure belongs to.

Each output vector gets one extra cell that starts at -1 and must still be -1 afterwards. Take n = 2 and g = 3, where m is 6. If a density filled only the first component, den[2] would stay at -1 and the check against 0.0 would fail. If it wrote a seventh value, den[6] would change and the guard check would fail. Today the vectors hold exactly n cells and g is 1, so the first fault cannot show up, and the second would be an out-of-bounds write that no expectation catches.

For prediction I rely on what I know of mvmix.h: it documents status 22 for prediction on any density failure, while the density itself reports MVMIX_STATUS_NOMEM, which is 99. The two codes differ, so the mapping deserves its own check. With n = 0, p = kHugeP and g = 1, predmixdamsn_ should return 22. A routine that passed the inner status straight through would return 99 and fail. With no observations, tau has no elements, so the cell I pass as -4 must come back as -4.

The EM part of the failure test ends by checking mu, sigma and delta against 1, 2 and 3. The loop also takes prop, sumtau and sumeu2 as writable arguments, and nothing looks at them after the loop returns. When the first E-step fails there are no new posteriors to derive them from, so they should still hold 0.25, -5 and -6. An implementation that refreshed prop from a stale sumtau before testing the status would pass the present checks and fail these.

I considered running the E-step and prediction at order zero as well, but I leave that out. A log-density of exactly 0 is an unusual input for the posterior routine, and how it treats that value still has to be checked before a test fixes an expectation. An empty sample at order zero stays out for a similar reason, since its status is not something I can derive from the formula in the comment.

The description at the top lists how each routine reports missing scratch, so it has to name prediction and its 22 next to the E-step's 2 and the EM loop's 12. No new header is needed: std::vector, std::sqrt and the gtest macros are already available, and mvmix.h declares predmixdamsn_. The comparisons stay as strict as they are, with exact equality for the values 0 and 1 and EXPECT_DOUBLE_EQ for the square root.

@@ -1,7 +1,8 @@
 // Skew-normal routines where .C cannot reach: scratch that cannot be
 // obtained (an order p whose p x p scratch overflows size_t), which the
-// density reports as MVMIX_STATUS_NOMEM, the E-step as a density failure (2)
-// and the EM loop as 12; and order p = 0, where no BLAS product may run.
+// density reports as MVMIX_STATUS_NOMEM, the E-step as a density failure (2),
+// the EM loop as 12 and prediction as 22; and order p = 0, where no BLAS
+// product may run.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,15 @@
   EXPECT_EQ(eu2, -3);
 }
 
+TEST(SkewNormalNoMemory, PredictionReportsDensityFailure) {
+  const int n = 0, p = kHugeP, g = 1;
+  double x = 0, prop = 0.25, mu = 0, sigma = 1, delta = 0, tau = -4;
+  int status = -1;
+  predmixdamsn_(&x, &n, &p, &g, &prop, &mu, &sigma, &delta, &tau, &status);
+  EXPECT_EQ(status, 22);
+  EXPECT_EQ(tau, -4);
+}
+
 TEST(SkewNormalNoMemory, EStepAndEmLoopReportDensityFailure) {
   const int n = 0, p = kHugeP, g = 1, covtype = 3, maxit = 3;
   const double tol = 1e-8;
@@ -51,21 +61,40 @@
   EXPECT_EQ(mu, 1);
   EXPECT_EQ(sigma, 2);
   EXPECT_EQ(delta, 3);
+  EXPECT_EQ(prop, 0.25);
+  EXPECT_EQ(sumtau, -5);
+  EXPECT_EQ(sumeu2, -6);
 }
 
 // p = 0: every quadratic form is 0, z = 0 and log(2 Phi(0)) = 0, so the
-// log-density is 0 and the moments those of a half-normal variable.
-TEST(SkewNormalDensity, OrderZero) {
-  const int n = 2, p = 0, g = 1;
+// log-density is 0 and the moments those of a half-normal variable, for any n
+// and g. Each output has one guard cell behind its n * g values.
+void ExpectOrderZero(const int n, const int g) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", g = " << g);
+  const int p = 0, m = n * g;
   double x = 0, mu = 0, sigma = 0, delta = 0;
-  std::vector<double> den(n, -1), eu(n, -1), eu2(n, -1);
+  std::vector<double> den(m + 1, -1), single(m + 1, -1), eu(m + 1, -1), eu2(m + 1, -1);
   int status = -1;
   denmsn2_(&x, &n, &p, &g, &mu, &sigma, &delta, den.data(), eu.data(), eu2.data(), &status);
   EXPECT_EQ(status, 0);
-  for (int j = 0; j < n; ++j) {
+  status = -1;
+  denmsn_(&x, &n, &p, &g, &mu, &sigma, &delta, single.data(), &status);
+  EXPECT_EQ(status, 0);
+  for (int j = 0; j < m; ++j) {
     EXPECT_EQ(den[j], 0.0);
+    EXPECT_EQ(single[j], 0.0);
     EXPECT_DOUBLE_EQ(eu[j], std::sqrt(2.0 / M_PI));
     EXPECT_EQ(eu2[j], 1.0);
+  }
+  EXPECT_EQ(den[m], -1);
+  EXPECT_EQ(single[m], -1);
+  EXPECT_EQ(eu[m], -1);
+  EXPECT_EQ(eu2[m], -1);
+}
+
+TEST(SkewNormalDensity, OrderZero) {
+  for (const int g : {1, 3}) {
+    for (const int n : {1, 2, 5}) ExpectOrderZero(n, g);
   }
 }
 
